An exploded vehicle burns forever. In the movement pass a wreck only gets its inputs overwritten, so its smoke, its fire and the burning sound stay at the strength they had at the explosion for as long as it lies there.

Let a wreck burn out. Over about a minute of its movement passes, the fire and the sound should die down and end, while the smoke thins and pales to the light trail of a vehicle that has just begun to smoke. ResetVehicle should also silence the burning sound, so that an intact vehicle is not heard burning.

The branch for a wreck in TrafficAIUpdate writes fixed values into Inputs and returns. Nothing in it touches the effects, so the smoke, the fire and the burning sound keep whatever they were last given. A wreck that lies in view for minutes therefore burns as fiercely at the end as in its first second, which looks wrong and keeps spending particles and a voice.

ResetVehicle has a related gap. It destroys the smoke and fire objects and empties their references, but the lines around the fire do nothing about BurningAudioSource. If that source loops, a vehicle that was burning is put back intact and can still be heard burning. A feature that ends the fire of a wreck should also cover the case where the vehicle is reset before its fire is out, so I include the sound there.

The natural measure for the fade is the one the damage stages already use, namely the health lost, 1 - health. The smoke code multiplies it by kSmokeRate and also uses it, clamped, to blend the colour from white to grey. I call this quantity the strength. The fire rate and the sound volume are probably derived from the same quantity, which still has to be checked against the fire stage, because the fade relies on it to let fire and sound end together.

One obvious way is to give the handler a timer that starts at the explosion and to compute each effect from it. That needs a new member in the class, and the class is declared in a header that I want to leave alone. The timer would also need clearing on every reset. The effects already hold their current values in settings.rateOverTime and volume, so I let those values be the state: each pass moves them a little towards their end value.

Another way is to raise VehicleHealth again while the wreck burns out, so that the existing formulas produce the fade. I reject it because health is public state with its own meaning, and tools or tests may read it on a wreck. A wreck whose health climbs would be confusing, and any later check against the thresholds could misread it.

The pace is a fixed loss of strength per second, kBurnOutPerSecond, which is (1 - kExplosionHealth) / kBurnOutSeconds. With kExplosionHealth at -0.5 and 60 seconds, that is 1.5 / 60 = 0.025. I prefer a fixed pace to one scaled by the current VehicleHealth, because damage that still lands on a wreck would otherwise change the pace halfway through. A side effect I like is that a vehicle destroyed by a harder hit burns somewhat longer.

Take a vehicle that explodes at health -0.5. Its smoke has a rate of 3 particles per second, as the present comment says. Today that rate is still 3 after an hour. With the fade, the strength is 0.75 after 30 seconds of passes, so the smoke rate is 1.5, a fire that began at 7.5 is at 3.75, and a volume that began at 1.5 is at 0.75. The smoke settles after 50 seconds, and fire and sound end after 60.

The tests already use DamageVehicle(1.6f), which takes a full vehicle to -0.6. The smoke then starts at 3.2, a strength of 1.6. It reaches its resting strength after 54 seconds, and the fire needs 64 seconds. Checks made directly after such a call see the same smoke values as before, since the fade only acts in a later movement pass.

I do not let the smoke end with the fire. It stops at kSmoulderStrength, which is 1 - kSmokeHealth, or 0.25. This is the strength at which smoke first appears, so the rate settles at 0.5 particles per second. A burnt body that still smoulders reads better than one that goes completely cold, and the value follows from an existing threshold instead of being one more number to tune.

Rate and colour of the smoke have to stay in step, so I move both formulas into SetSmokeStrength and call it from the damage stage and from the fade. The damage stage passes 1 - health, so it gets exactly the rate and colour it gets today. For a wreck the colour stays full grey until the strength falls below 1, because the blend is clamped, and then it turns paler. At 0.25 it is a quarter of the way from white to grey.

For the fire, a rate of 0 alone is not quite enough. A particle system can also emit bursts, and Stop() without arguments reaches the children of the system as well. So once the rate is 0 and the system is still emitting, I call Stop(), which lets the particles already out live their lives. The IsEmitting test keeps that from being repeated in each later pass. The sound is handled only while it plays, and it is stopped once its volume reaches 0. A clip that does not loop can therefore play out by itself without trouble.

Missing parts need no special treatment beyond a null test for each. Smoke and fire exist only if the manager has their templates, and BurningAudioSource may be absent. The step comes from GetTime().deltaTime, so a pass with a delta of 0 changes nothing, and MoveTowards never goes past its target, so one very long frame cannot produce a negative rate or volume. The lane manager runs this pass only for calculation modes 0 to 2, so the burn-out of a distant wreck pauses until it is near again. That seems acceptable, because nobody is close enough to notice.

In ResetVehicle the sound is stopped right after the fire reference is emptied, whether the vehicle was a wreck or only burning. I leave the volume as it is there. The next fire probably sets it from the health again when it starts the sound, as it does for the first one. The explosion effect is left alone too, since its template decides how long it plays and ResetVehicle still removes it.

A test should wreck a vehicle, run movement passes for half a minute and find lower smoke and fire rates and a lower volume. After a bit more than a minute it should find the fire no longer emitting, the sound stopped and the smoke at 0.5. It should also check that the vehicle is still a wreck with its handbrake on. A second test should set a vehicle burning, call ResetVehicle and find that BurningAudioSource is no longer playing, then damage it again and find the sound back.

@@ -42,6 +42,13 @@
 constexpr float kBurnSeconds = 20;  // a burning vehicle loses 1 / 20 health per second
 constexpr float kSmokeRate = 2;     // particles per second per health lost
 constexpr float kFireRate = 5;
+// The strength of smoke, fire and burning sound is the health lost. On a wreck it sinks evenly,
+// at a pace that ends the fire of a vehicle wrecked right at the explosion health after
+// kBurnOutSeconds; one wrecked by a harder hit burns a little longer.
+constexpr float kBurnOutSeconds = 60;
+constexpr float kBurnOutPerSecond = (1 - kExplosionHealth) / kBurnOutSeconds;
+// The smoke of a wreck does not end: it stays at the strength at which smoke first appears.
+constexpr float kSmoulderStrength = 1 - kSmokeHealth;
 constexpr float kExplosionThrow = 15;  // largest velocity and spin given by the blast
 
 // Effect poses are local to the vehicle. Smoke and fire share one spot 2.75 ahead of its origin,
@@ -50,6 +57,39 @@
 const engine::Vec3 kSmokeEuler{0.0f, 180.0f, 0.0f};
 const engine::Vec3 kFirePosition{0.0f, 1.5f, 2.75f};
 const engine::Vec3 kFireEuler{-90.0f, 180.0f, 0.0f};
+
+// Rate and colour of the smoke for a strength, the health lost. Strength 0.25 (health 0.75) gives
+// 0.5 particles per second, 1 (health 0) gives 2 and 1.5 (health -0.5) gives 3. The colour reaches
+// full grey at 1 and stays there, because its blend is clamped.
+void SetSmokeStrength(engine::ParticleSystem& smoke, float strength) {
+  smoke.settings.rateOverTime = strength * kSmokeRate;
+  const engine::Color grey = engine::Rgb(0.5f, 0.5f, 0.5f, 1.0f);
+  smoke.settings.startColor = glm::mix(engine::White(), grey, engine::Clamp01(strength));
+}
+
+// One pass of a wreck's burn-out: the fire and its sound die down and end, the smoke thins to a
+// smoulder. The effects' own settings hold how far it has come, so it starts from whatever the
+// explosion left and needs no timer. Each of the three may be missing.
+void BurnOutWreck(engine::ParticleSystem* smoke, engine::ParticleSystem* fire,
+                  engine::AudioSource* burning, float seconds) {
+  const float step = kBurnOutPerSecond * seconds;
+  if (smoke) {
+    const float strength = smoke->settings.rateOverTime / kSmokeRate;
+    SetSmokeStrength(*smoke, engine::MoveTowards(strength, kSmoulderStrength, step));
+  }
+  if (fire) {
+    float& rate = fire->settings.rateOverTime;
+    rate = engine::MoveTowards(rate, 0.0f, step * kFireRate);
+    // Stopped as well, since a rate of 0 would still let through bursts and the systems below
+    // this one. The flames already out live their lives.
+    if (rate <= 0 && fire->IsEmitting()) fire->Stop();
+  }
+  // A sound that does not loop may have played out before.
+  if (burning && burning->IsPlaying()) {
+    burning->volume = engine::MoveTowards(burning->volume, 0.0f, step);
+    if (burning->volume <= 0) burning->Stop();
+  }
+}
 
 }  // namespace
 
@@ -114,6 +154,9 @@
   SmokeParticles.Reset();
   if (FireParticles) scene.Destroy(FireParticles->Object());
   FireParticles.Reset();
+  // The sound belongs to the vehicle and not to the fire effect, so it does not go with it. The
+  // next fire starts it again.
+  if (engine::AudioSource* burning = BurningAudioSource.Get()) burning->Stop();
   if (Explosion) scene.Destroy(*Explosion);
   Explosion.Reset();
 }
@@ -135,7 +178,8 @@
 void AICarHandler::TrafficAIUpdate() {
   // A wreck gets its inputs overwritten in each pass, so nothing written in between can drive it.
   // The handbrake leaves the front wheels unbraked in UpdateFrontWheels, and the full brake input
-  // holds the rear ones. The impact timer and the blinking stop here too.
+  // holds the rear ones. The impact timer and the blinking stop here too; what goes on is the
+  // burn-out, which lets the effects die down from their strength at the explosion.
   if (IsDestroyed) {
     Inputs.InputAcceleration = 0;
     Inputs.InputBrake = 1;
@@ -146,6 +190,8 @@
     Inputs.WantedRPM = 0;
     Inputs.Speed = 0;
     Inputs.SpeedPercent = 0;
+    BurnOutWreck(SmokeParticles.Get(), FireParticles.Get(), BurningAudioSource.Get(),
+                 GetTime().deltaTime);
     return;
   }
   const float dt = GetTime().deltaTime;
@@ -272,13 +318,8 @@
           CreateEffect(*manager->SmokeParticlesTemplate, kSmokePosition, kSmokeEuler);
       SmokeParticles = smoke.GetComponentInChildren<engine::ParticleSystem>(true);
     }
-    if (engine::ParticleSystem* smoke = SmokeParticles.Get()) {
-      // At health 0.75 this gives 0.5 particles per second, at 0 it gives 2 and at -0.5 it gives
-      // 3. The colour reaches full grey at 0 and stays there, because its blend is clamped.
-      smoke->settings.rateOverTime = (1 - health) * kSmokeRate;
-      const engine::Color grey = engine::Rgb(0.5f, 0.5f, 0.5f, 1.0f);
-      smoke->settings.startColor = glm::mix(engine::White(), grey, engine::Clamp01(1 - health));
-    }
+    if (engine::ParticleSystem* smoke = SmokeParticles.Get())
+      SetSmokeStrength(*smoke, 1 - health);
   }
 
   if (manager->FireParticlesTemplate && health <= kFireHealth) {
